The dynamic queue has no way to leave a gap in the byte stream. When a data layout has reserved bytes between two values, the owner must queue a dummy 32-bit variable and keep it alive, because `push` refuses a null pointer with `BAD_SIZE`. Please let `push` accept a null pointer with a byte count of 1 to 4 as padding. Padding bytes should go out as 0, and the bytes received in their place should be ignored. Padding takes a place in the queue like any other entry, so a full queue answers `FULL`. Byte counts outside 1 to 4 must still give `BAD_SIZE`.

Today `push` tests `raw == nullptr` in the same condition as the byte count, so a null pointer gives `BAD_SIZE` whatever `n_bytes` is. That guard is needed as things stand, since both `take_byte` and `store_byte` dereference `entries_[0].raw` without a check. The consequence is that each byte in the stream has to belong to a real 32-bit value. A layout with reserved bytes can only be built by queueing a scratch variable that the owner keeps at 0 before sending and whose content it discards after receiving.

A null pointer is a natural way to express a gap. The entry already carries a pointer and a byte count, and a gap is exactly an entry with a count but no value. It also needs no new function in the class interface and no new field in `Entry`. An emptied slot has a null pointer too, but its byte count is 0, and `push` keeps refusing 0, so a queued padding entry cannot be confused with an unused slot.

One alternative is a scratch word inside this source file, with `push` swapping a null pointer for its address. That would leave the two byte functions untouched, but received bytes would be written into the shared word and could go out again as padding in a later frame. Shared mutable state between queues is also a poor fit here. Testing for padding where a byte is read or written is simpler, and it guarantees that outgoing padding is 0.

The size limits stay the same for padding. A count of 0 must still be refused because such an entry would use up one byte of the stream before it is dropped. The upper limit exists to avoid reading past a value, which does not apply to a gap, but the class documents items of 1 to 4 bytes and I see no reason to give padding a different rule. A longer gap can be built from several padding entries, each of which takes one of the 50 places in the queue.

Take an owner that queues a 2-byte value 0x1234, a 2-byte gap and a 1-byte value 0xAB. Under the present lines `push(nullptr, 2)` returns `BAD_SIZE` and queues nothing, so if the owner carries on, the stream is 34 12 AB and the last value sits two bytes too early. With padding accepted, the same call returns `OK` and the stream is 34 12 00 00 AB. In the other direction, received bytes 34 12 FF EE AB store 0x34 and 0x12 in the first value, drop FF and EE, and store 0xAB in the low byte of the last value.

Both byte functions must still call `advance` for a padding byte, because that is what moves the stream on and finally drops the entry. Only the access through the pointer becomes conditional. `byte_index_` therefore counts padding bytes like value bytes, and a gap that starts in one frame and ends in the next should need no special handling. For entries with a real pointer, the shift and the mask are computed exactly as before.

Callers can notice two differences. A null pointer with a valid count is now queued instead of refused, and when the queue is full that call returns `FULL` where it used to return `BAD_SIZE`. The owner's items are probably passed by address and so never null, but any code or test that relies on the null refusal still has to be checked. Padding at the end of the stream also keeps `pending()` true until its bytes have moved, which is right for a layout that ends in reserved bytes.

A test should pin down the 34 12 00 00 AB example in both directions, and a gap split across two frames. It should also check that `push(nullptr, 0)` and `push(nullptr, 5)` still return `BAD_SIZE`, and that a padding entry offered to a full queue returns `FULL`. On the receiving side it should use non-zero bytes in the gap, so that a byte leaking into a neighbouring value would show.

@@ -5,6 +5,10 @@
  * writes received bytes back into them. byte_index_ records how far the front entry has got, so a
  * value that does not fit one frame is carried on in later frames. advance drops an entry once all
  * its bytes have moved.
+ *
+ * An entry pushed with a null pointer is padding: it stands for reserved bytes between two values.
+ * Its bytes go out as 0, and the bytes received in their place are dropped. Otherwise it behaves as
+ * any other entry: it takes one place in the queue and may be split over two or more frames.
  */
 #include "tarnwick/dynamic_queue.hpp"
 
@@ -17,6 +21,11 @@
 namespace tarnwick::data {
 
 namespace {
+
+// Padding has a byte count but no value behind it, so its raw must not be dereferenced.
+bool is_padding(const DynamicQueue::Entry& e) {
+    return e.raw == nullptr;
+}
 
 void set_data_byte(frame::FrameRecord& f, unsigned k, uint8_t b) {
     uint16_t& word = f.safe_data[k / 2];
@@ -35,8 +44,9 @@
 }
 
 DynamicQueue::Push DynamicQueue::push(uint32_t* raw, uint16_t n_bytes) {
-    // A 0-byte entry would never complete; more than 4 would read past the value.
-    if (raw == nullptr || n_bytes == 0 || n_bytes > MAX_ITEM_BYTES) return Push::BAD_SIZE;
+    // A 0-byte entry would never complete; more than 4 would read past the value. Padding (a null
+    // raw) keeps to the same limits: a longer gap is made of several entries.
+    if (n_bytes == 0 || n_bytes > MAX_ITEM_BYTES) return Push::BAD_SIZE;
     if (count_ >= CAPACITY) return Push::FULL;
     entries_[count_++] = Entry{raw, n_bytes};
     return Push::OK;
@@ -60,15 +70,22 @@
 }
 
 uint8_t DynamicQueue::take_byte() {
-    uint8_t b = static_cast<uint8_t>(*entries_[0].raw >> (BITS_PER_BYTE * byte_index_));
+    const Entry& front = entries_[0];
+    uint8_t b = 0; // what a padding byte sends
+    if (!is_padding(front))
+        b = static_cast<uint8_t>(*front.raw >> (BITS_PER_BYTE * byte_index_));
     advance();
     return b;
 }
 
 void DynamicQueue::store_byte(uint8_t b) {
-    uint32_t& raw = *entries_[0].raw;
-    unsigned shift = BITS_PER_BYTE * byte_index_;
-    raw = (raw & ~(uint32_t{0xFF} << shift)) | (uint32_t{b} << shift);
+    const Entry& front = entries_[0];
+    // A byte received for padding is dropped, but it still counts as moved.
+    if (!is_padding(front)) {
+        uint32_t& raw = *front.raw;
+        unsigned shift = BITS_PER_BYTE * byte_index_;
+        raw = (raw & ~(uint32_t{0xFF} << shift)) | (uint32_t{b} << shift);
+    }
     advance();
 }
 
